The in-game menu can barely be used from the keyboard. Escape is the only key it answers, so saving, loading, dismissing the refused-save notice or saying no to the quit question all need the mouse. Let S, L, O, E and B pick Save Game, Load Game, Options, Exit Game and Back while the menu window is up. Let Enter, on the main keyboard or the keypad, dismiss the notice, and let Y and N answer the quit question. These keys should act on release and be ignored with Ctrl, Alt or Meta held. Escape must keep working as it does now.

HandleEvent is the place where this page takes keys, and its first test throws nearly all of them away. It returns unless the event is SDL_KEYUP and the key is SDLK_ESCAPE. What remains is one decision: in kQuitAsked Escape calls ReturnToMainMenu, and in the other two states it calls AskToQuit. A player with hands on the keyboard can therefore head for the title menu, but cannot pick any other button, and cannot back out of the question that Escape has just raised.

The mouse side already has the full set of outcomes. Act takes a button id and switches on it, the notice closes through CloseBox when its one button is taken, and the question distinguishes a first and a second answer. So the missing part is only a translation from keys to outcomes that exist. I do not want a second version of what saving or leaving means, only another way to reach the same functions.

For the menu window the natural keys are the first letters of the labels. Save Game, Load Game, Options, Exit Game and Back begin with S, L, O, E and B, which are all different, so no button needs an arbitrary letter. I put the pairs in a small table, kMenuKeys, next to kButtons in the unnamed namespace, and use the ButtonId names rather than bare numbers. The comment on kButtons gains a reminder that the letters follow the labels, since renaming a label would otherwise leave a letter that no longer fits.

One alternative is to add the letter to WidgetEntry itself, so that a button and its key stand in one row. That structure belongs to the shared layout header and serves every window built from a table, including the art tool that reads MenuLayout. Widening it for one page is out of proportion, and a separate table of five rows is easy to read. Another alternative is to move a highlight with the arrow keys and confirm with Enter. That needs a remembered selection and some visible feedback, which is a larger feature than direct letters.

A third way is to find the button with FindChild, call SetClicked on it, and let the next Update treat the key as a mouse click. It is tempting because Update would need no new route, but it ties the key to the one-frame life of the clicked flag and to the order of event handling and updating. Escape already calls the page's own functions directly from HandleEvent, so I do the same for the new keys and the result is there as soon as the event has been handled.

The meaning of a key has to depend on what is in front. Picking Load Game with L while the quit question covers the menu would be wrong, because the button is not on screen at that moment. HandleEvent therefore gets a switch on m_state, the same value that the rest of the page runs on. Letters from kMenuKeys count only in kMenu, Enter only in kNoticeShown, and Y and N only in kQuitAsked.

I do not let Enter answer the question. Its first answer leaves the game, and a player who presses Enter out of habit after a notice should not lose progress that way. Y and N say plainly which answer is meant. The notice has a single answer, so there Enter carries no such risk, and I accept both SDLK_RETURN and SDLK_KP_ENTER for it.

Escape keeps its present meaning in all three states, including the slightly surprising one where it replaces a notice with the question. The header of the class promises that Escape twice leaves at once, so this is behaviour to preserve. I handle Escape first and return, before any test of modifiers. That matters because the present code does not look at modifiers, so Escape with Shift or Ctrl held works today and has to go on working.

For the new keys I do check modifiers. Combinations with Ctrl, Alt or Meta usually belong to the window system or to a program-wide command, and Alt with Enter in particular is a common full-screen toggle. If one of those three is held when the key is released, the page ignores the key. Shift and Caps Lock make no difference, because the comparison is on keysym.sym, which names the key and not the character typed. The modifier state is the one at the release, so someone who lets go of Alt before S does pick Save Game, which I accept as harmless.

Acting on release rather than on press follows the existing SDL_KEYUP test, and it is also the better choice here. Several of these keys request another screen, and the save screen probably takes typed text. If S acted on the press, the rest of that key's events could land on the next page. With the release there is normally nothing left over to be taken by whatever comes up next.

Take the release of S with m_state at kMenu, which is 0. Under the present lines the sym is not SDLK_ESCAPE, so HandleEvent returns and m_state stays 0 with nothing requested. Under the new lines FindMenuKey returns the row for kSaveGame, and Act runs with id 0 and calls CheckSave, exactly as a click on the button does. Whether the save is allowed is still decided there, so the keyboard gives no way around the refusal during combat or flight.

Now take the release of N with m_state at kQuitAsked, which is 2. Today it is dropped by the same first test and the question stays up. With the new switch it reaches CloseBox, the function the notice's button already uses to return to the menu. CloseBox probably also requests the repaint that the menu needs where the box was, so I call it rather than set m_state by hand. The release of Y in the same state calls ReturnToMainMenu, as Escape does, and so shares its mode change and its call to rebuildSession.

Tests should send releases and look at GetState and the pending mode. Each of the five letters from the menu should give what its button gives, with S checked once when saving is allowed and once when it is refused. Either Enter key should take the state from kNoticeShown to kMenu, N should do so from kQuitAsked, and Y should request the title menu. The negative cases matter as much: a key press without a release, L while the question is up, Enter on the question, and S with Ctrl held should all change nothing. The Escape cases should be pinned in all three states, with and without a modifier.

@@ -2,7 +2,9 @@
  * Runs the in-game menu page as a three-state machine kept in m_state: the button window, a notice
  * saying why saving is refused, and a question asking whether to leave the game. Update and Draw
  * each switch on that state, so only the window or box in front is polled and drawn. Leaving sets
- * the title mode and then calls rebuildSession when one is set.
+ * the title mode and then calls rebuildSession when one is set. HandleEvent switches on m_state as
+ * well: letters pick the menu's buttons, Enter dismisses the notice, Y and N answer the question,
+ * and Escape asks the question or, when it is already up, answers yes.
  */
 #include "Source/screens/menu_panel.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Ids 0 to 4 match the ButtonId values that Act switches on.
+// Ids 0 to 4 match the ButtonId values that Act switches on. The letters in kMenuKeys follow the
+// labels here.
 const WidgetEntry kButtons[] = {
     {MenuPanel::kSaveGame, kWidgetButton, 363, 243, 72, 14, "button_save_game.tga", "Save Game"},
     {MenuPanel::kLoadGame, kWidgetButton, 363, 262, 72, 14, "button_load_game.tga", "Load Game"},
@@ -25,6 +28,39 @@
     {MenuPanel::kBack, kWidgetButton, 363, 319, 72, 14, "button_back.tga", "Back"},
 };
 
+// The key that picks a button while the menu window is in front: the first letter of its label.
+struct MenuKey {
+    SDLKey key;
+    MenuPanel::ButtonId id;
+};
+
+const MenuKey kMenuKeys[] = {
+    {SDLK_s, MenuPanel::kSaveGame},
+    {SDLK_l, MenuPanel::kLoadGame},
+    {SDLK_o, MenuPanel::kOptions},
+    {SDLK_e, MenuPanel::kExitGame},
+    {SDLK_b, MenuPanel::kBack},
+};
+
+// The entry of the key, or null when it picks no button.
+const MenuKey* FindMenuKey(SDLKey key) {
+    for (const MenuKey& entry : kMenuKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// Enter on the main keyboard or on the keypad.
+bool IsEnter(SDLKey key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// Combinations with Ctrl, Alt or Meta are left to the system and to program-wide commands.
+// Shift is no such modifier: the keys are compared, not the characters they type.
+bool HasCommandModifier(const SDL_keysym& keysym) {
+    return (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0;
+}
+
 } // namespace
 
 WindowLayout MenuPanel::MenuLayout() {
@@ -47,13 +83,14 @@
         break;
     case kNoticeShown:
         m_noticeBox->Poll();
-        // The notice's one answer returns to the menu.
+        // The notice's one answer returns to the menu, as Enter does in HandleEvent.
         if (m_noticeBox->TakeFirstButton())
             CloseBox();
         break;
     case kQuitAsked:
         m_quitBox->Poll();
-        // The first answer leaves the game; the second goes back to the menu.
+        // The first answer leaves the game; the second goes back to the menu. Y and N do the
+        // same in HandleEvent.
         if (m_quitBox->TakeFirstButton())
             ReturnToMainMenu();
         else if (m_quitBox->TakeSecondButton())
@@ -62,6 +99,7 @@
     }
 }
 
+// The id is that of a clicked button, or of the button whose letter was released.
 void MenuPanel::Act(uint32_t id) {
     switch (id) {
     case kSaveGame:
@@ -120,14 +158,38 @@
 }
 
 void MenuPanel::HandleEvent(const SDL_Event& event) {
-    if (event.type != SDL_KEYUP || event.key.keysym.sym != SDLK_ESCAPE)
-        return;
+    if (event.type != SDL_KEYUP)
+        return;
+    const SDLKey key = event.key.keysym.sym;
     // Escape while the question is up answers yes. From the menu or the notice it asks the
-    // question, replacing any notice.
-    if (m_state == kQuitAsked)
-        ReturnToMainMenu();
-    else
-        AskToQuit();
+    // question, replacing any notice. It does so whatever modifiers are held.
+    if (key == SDLK_ESCAPE) {
+        if (m_state == kQuitAsked)
+            ReturnToMainMenu();
+        else
+            AskToQuit();
+        return;
+    }
+    if (HasCommandModifier(event.key.keysym))
+        return;
+    // The other keys count only for the window or box in front.
+    switch (m_state) {
+    case kMenu:
+        if (const MenuKey* picked = FindMenuKey(key))
+            Act(picked->id);
+        break;
+    case kNoticeShown:
+        if (IsEnter(key))
+            CloseBox();
+        break;
+    case kQuitAsked:
+        // Enter gives no answer here, so that a habitual key press does not end the game.
+        if (key == SDLK_y)
+            ReturnToMainMenu();
+        else if (key == SDLK_n)
+            CloseBox();
+        break;
+    }
 }
 
 void MenuPanel::Draw(Screen& screen) {
